In a chained Ogg Vorbis file, a later stream with a different number of channels is matched to the first stream by channel number. After a stereo start, the centre of a three-channel stream is lost, and after a six-channel start, the rear channels of a four-channel stream land on centre and bass. Where the loudspeakers of both layouts are known, channels should go to their own loudspeaker, and missing ones, except the bass channel, should be folded into their neighbours without exceeding full scale, even if that lowers the level. Mono conversions and unknown layouts stay as they are.

When a chained file moves on to a stream whose shape differs from the first one, LinkConverter brings that stream into the first one's channel count, and Mix does this frame by frame. It has two sensible special cases: a single target channel receives the mean of all source channels, and a mono source is copied to every target channel. Everything else goes through `channel < from_ ? frame[channel] : 0.0`, which pairs channels purely by index. The comment above that line admits that a third channel is dropped on the way to two.

An index only means the same thing in two layouts while they share their first loudspeakers. The samples are in wave order, where three channels are left, right and centre, four are normally front left, front right, back left and back right, and six are normally front left, front right, centre, low frequency, back left and back right. So index 2 is centre in one layout and back left in another. The cause is therefore that Mix knows only the counts and nothing about what each channel stands for.

Two frames show the effect. A three-channel frame (0.2, 0.4, 0.5) going to stereo gives (0.2, 0.4) today, and the 0.5 in the centre, where a voice often sits, disappears. A four-channel frame (0.1, 0.2, 0.3, 0.4) going to six channels gives (0.1, 0.2, 0.3, 0.4, 0, 0), so the back left sample plays from the centre and the back right sample from the low frequency channel.

The information needed is already within reach. UsualChannelMask returns the loudspeaker bits that a channel count usually stands for, and 0 where that is open. Channels in wave order follow the bits of the mask from the lowest upwards, so the loudspeaker of channel n is the n-th set bit, which is what SpeakerOf extracts. I could instead write one fixed matrix for each pair of counts, but that is many tables to get right, and they would have to agree with the mask function anyway. A short list of substitutes plus the two masks yields the same matrices.

MixingGains builds one row per target channel. A source whose loudspeaker exists in the target goes there with gain 1. Otherwise the first entry of kSubstitutes whose loudspeakers are all present takes it: centre goes to front left and right, a back channel to the side channel or else the front channel on its side, a side channel to the back channel or else the front one, and back centre to the back pair, the side pair or the front pair, in that order. A source spread over two loudspeakers gets the square root of one half in each, which preserves its power. The low frequency channel has no entry, so it is left out when the target lacks it; folding it into full-range channels tends to muddy them.

Adding channels together can exceed full scale, which this program sets at -1 and +1, and a 16-bit consumer would then clip. Dividing each row by its own sum would shift the balance between left and right whenever the rows differ. I therefore divide all gains by the largest row sum, and only when that sum is above 1. The price is a lower level: from three channels to two the sum is about 1.707, so a sample that sits only in front left comes out at about 0.586 of its value. The mean used for a mono target already makes the same trade.

With that, the frame (0.2, 0.4, 0.5) becomes about (0.324, 0.441), and a frame of three ones becomes (1, 1) up to rounding. The four-channel frame becomes (0.1, 0.2, 0, 0, 0.3, 0.4), with no scaling because no row sums to more than 1. Two channels into four still give left, right and two silent channels, as they do now.

Some cases must not change. The mono branches stay ahead of the matrix, so their arithmetic remains exactly the same. If either mask is 0, or its number of bits does not equal the channel count, MixingGains returns an empty vector and Mix pairs by index as before; this probably covers everything above eight channels. When the counts are equal and only the rate differs, the matrix is the identity and the samples pass through unmixed.

The gains depend only on from_ and to_, so they are computed once per converter in a member initialiser, which has to be declared after those two members. Mix then costs one inner product per target channel, which is small beside decoding and resampling. The only new header is `<bit>` for std::popcount, and the description at the top of the file should mention the mixing by loudspeaker.

A test should chain a stereo stream and a three-channel one that has sound only in the centre, and expect equal, non-silent left and right. A second should put four channels after six and check that centre and low frequency stay silent while the back pair carries the sound. A full-scale six-channel stream after stereo should stay within full scale, allowing for the lossy codec. It still has to be checked that UsualChannelMask uses the back pair for four channels and a back or side pair for six; the substitutes cover both forms.

@@ -3,7 +3,8 @@
  * interleaved doubles in the rate and channel count of the first stream. A single stream read from
  * its start goes to the faster VorbisMusic; otherwise ReadLinks takes planar floats, puts them in
  * wave channel order and passes later streams of another shape through a LinkConverter, whose
- * output waits in ready_. CountFrames keeps each stream's length in its own rate and in the first
+ * output waits in ready_; it mixes channels by loudspeaker where those are known. CountFrames
+ * keeps each stream's length in its own rate and in the first
  * one's, which Frames and seeking count in. Open must succeed before any other call.
  */
 #include "platform/media/vorbis_reader.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <span>
@@ -46,6 +48,21 @@
     {0, 2, 1, 6, 5, 3, 4},
     {0, 2, 1, 7, 5, 6, 3, 4},
 }};
+
+// Loudspeakers, as bits of a channel mask, that take over the sound of one that is missing.
+struct Substitute {
+  std::uint32_t missing;
+  std::uint32_t instead;
+};
+// The first entry counts whose loudspeakers are all there. The low frequency channel has none.
+constexpr Substitute kSubstitutes[] = {
+    {0x004, 0x003},                                  // front centre: front pair
+    {0x010, 0x200}, {0x010, 0x001},                  // back left: side left, front left
+    {0x020, 0x400}, {0x020, 0x002},                  // back right: side right, front right
+    {0x100, 0x030}, {0x100, 0x600}, {0x100, 0x003},  // back centre: back, side, front pair
+    {0x200, 0x010}, {0x200, 0x001},                  // side left: back left, front left
+    {0x400, 0x020}, {0x400, 0x002},                  // side right: back right, front right
+};
 
 // The file as the decoder sees it.
 struct VorbisStream {
@@ -97,6 +114,43 @@
   return headers < kHeaders;
 }
 
+// The loudspeaker of one channel of a mask, as its bit.
+std::uint32_t SpeakerOf(std::uint32_t mask, std::size_t channel) {
+  for (; channel > 0; --channel) mask &= mask - 1;
+  return mask & (~mask + 1);
+}
+
+// How much of each source channel goes to each target channel: for each target a row of from gains.
+// Empty where the loudspeakers of either side are not known.
+std::vector<double> MixingGains(std::size_t from, std::size_t to) {
+  const std::uint32_t sources = UsualChannelMask(static_cast<std::uint32_t>(from));
+  const std::uint32_t targets = UsualChannelMask(static_cast<std::uint32_t>(to));
+  if (std::cmp_not_equal(std::popcount(sources), from) || std::cmp_not_equal(std::popcount(targets), to))
+    return {};
+  std::vector<double> gains(from * to);
+  for (std::size_t source = 0; source < from; ++source) {
+    std::uint32_t speakers = SpeakerOf(sources, source);
+    if ((targets & speakers) == 0) {
+      const auto* const found = std::ranges::find_if(kSubstitutes, [&](const Substitute& entry) {
+        return entry.missing == speakers && (targets & entry.instead) == entry.instead;
+      });
+      if (found == std::end(kSubstitutes)) continue;
+      speakers = found->instead;
+    }
+    const double gain = 1 / std::sqrt(std::popcount(speakers));
+    for (std::size_t target = 0; target < to; ++target)
+      if ((speakers & SpeakerOf(targets, target)) != 0) gains[target * from + source] = gain;
+  }
+  // One divisor for all rows, so that none exceeds full scale and the balance stays.
+  double most = 1;
+  for (std::size_t at = 0; at < gains.size(); at += from) {
+    const auto row = std::span(gains).subspan(at, from);
+    most = std::max(most, std::accumulate(row.begin(), row.end(), 0.0));
+  }
+  for (double& gain : gains) gain /= most;
+  return gains;
+}
+
 // The samples of a stream with another rate or number of channels in the shape of the first one.
 class LinkConverter {
  public:
@@ -117,21 +171,29 @@
   Outcome Finish(std::vector<double>& out) { return resampler_ ? resampler_->Finish(out) : Outcome::Success; }
 
  private:
-  // Mono goes to all channels, and one channel gets the mean of all; else each goes to its own.
+  // Mono goes to all channels, and one channel gets the mean of all; else each goes to its own
+  // loudspeaker or to the substitutes for it.
   void Mix(std::span<const double> frame) {
     if (to_ == 1) {
       mixed_.push_back(std::accumulate(frame.begin(), frame.end(), 0.0) / static_cast<double>(from_));
       return;
     }
-    // From three channels to two the third is dropped; from two to four, channels 2 and 3 are
-    // silent.
-    for (std::size_t channel = 0; channel < to_; ++channel)
-      mixed_.push_back(from_ == 1 ? frame[0] : channel < from_ ? frame[channel] : 0.0);
+    for (std::size_t channel = 0; channel < to_; ++channel) {
+      if (from_ == 1 || gains_.empty()) {
+        // Without known loudspeakers channels go by number: surplus ones are dropped, missing ones
+        // are silent.
+        mixed_.push_back(from_ == 1 ? frame[0] : channel < from_ ? frame[channel] : 0.0);
+      } else {
+        const auto row = std::span(gains_).subspan(channel * from_, from_);
+        mixed_.push_back(std::inner_product(frame.begin(), frame.end(), row.begin(), 0.0));
+      }
+    }
   }
 
   std::size_t from_;
   std::size_t to_;
   std::optional<Resampler> resampler_;
+  std::vector<double> gains_ = MixingGains(from_, to_);  // needs from_ and to_ declared before it
   std::vector<double> mixed_;
 };
 
